A sale line record that is loaded with another row, or emptied, keeps the in-memory values of the line it held before: the back room and shop floor transfer quantities, the two ledger row ids, the out-of-stock mark and the quantity already returned. The reused record then reports another article's figures as its own, which could move the wrong stock or mark the wrong line as out of stock. After a row has been loaded, or after the record's data has been freed, these values should read 0, as on a new record. A save must leave them alone.

A sale line record holds two kinds of state. The stored columns live in the entity layer's value slots, and six plain int fields hold the transient values. They start at 0 in a new record, and the setters overwrite them one at a time. The present descriptor ends with `update_notice` and names no hook, and `inv_sale_line_load` only returns the result of `entity_load`. The generic engine knows the base record and its columns, but it has no knowledge of the fields that `inv_sale_line_s` adds. Nothing therefore returns those fields to 0 when the columns change underneath them.

The cause is a mismatch of lifetimes. The transient values describe the line the record currently holds: how much of it to move, which ledger rows belong to it, whether it was out of stock, and how much of it has come back. Once the columns come from another row, those statements are about the wrong article. The same applies after `inv_sale_line_data_free`, where the columns are unset but the numbers about them survive.

Take a record that holds line 1, with a devolved quantity of 2 and a kardex id of 41, and call `inv_sale_line_load(rec, "2")` for a row that exists. Under the present code the columns are those of line 2, yet `inv_sale_line_get_transient_devolved_quantity` still gives 2 and `inv_sale_line_get_transient_kardex_id` still gives 41. With the reset in place both getters give 0 after the load. Any value set afterwards is kept, because the reset runs inside the load and not later.

The second example is emptying. Suppose the back room quantity is 5 and the out-of-stock mark is 1 when `inv_sale_line_data_free` is called. Today the getters still answer 5 and 1 for a record that has no product, no quantity and no id. With the reset they answer 0 and 0, which matches a record fresh from `inv_sale_line_alloc`.

These numbers drive decisions elsewhere in the program. The stock move operation reads the back room or the front shop quantity from the line to decide how much to move, and the sales window tests the out-of-stock mark of a line. A leftover value there is an ordinary int that looks valid, so no error would point to it. The flows that load a line once into a new record are unaffected, since their transient values are 0 at that moment anyway.

The descriptor type already offers the right places for this. `after_load` runs after a row was copied, and `after_data_free` exists so that an entity can release further values of its own. I can point both at one function, `reset_transient_values`, because the rule is the same in the two cases. The function receives an `entity_record_s` pointer and casts it to `inv_sale_line_s`. That is sound because `k_sale_line_descriptor` sits in the unnamed namespace and is given only to `ENTITY_RECORD_DEFINE` for `inv_sale_line`, which allocates exactly that struct.

The obvious alternative is to clear the fields at the top of `inv_sale_line_load`. That is wrong for a refused load: `entity_load` leaves the record untouched when the id is not a number or the query fails, so the old line would keep its columns and lose its transient values. Clearing only when `entity_load` gives 1 avoids that problem, but it leaves out `inv_sale_line_data_free`, which the family macro defines and which this file cannot extend by hand. It would also miss a load that goes through `entity_load_sql` or `entity_load_result`. The hooks follow the record itself, so they are the better fit.

A save must not trigger the reset. The sale operation works with these values while a sale is being saved, and it stores the ledger row id in the line for later use. `inv_sale_line_save` still only calls `entity_save`, and I attach nothing to `before_save`. One case depends on the engine: a query that succeeds but finds no row leaves the record without values. The engine probably empties it through the same data release, in which case `after_data_free` covers it, but that still has to be checked in the engine's source. Freeing a record probably runs the hook as well, which is harmless, because the function only assigns ints in an object that has not been destroyed yet.

The comments need to state the new rule. The file header describes what the descriptor supplies, so it should mention the hooks. The comment above the accessors says the values are never written to the table, and it should also say when they return to 0. The load deserves a short remark that a refused load keeps the transient values along with the columns, because that is the distinction a later reader could easily break. The save remark should say that the values stay.

A test should set all six values to distinct nonzero numbers, load an existing row and expect 0 from every getter, so that a forgotten field is caught. A second case does the same with `inv_sale_line_data_free`. A third loads with a text that is not a number, expects the result 0 and finds all six values as they were set. A last case saves a new line with transient values set and expects them afterwards, which guards the sale flow.

@@ -1,8 +1,9 @@
 /*
  * Maps the sale line record onto the sale_document_line_items table through the generic entity
  * layer. The column table ties each enum slot to its column name. The descriptor supplies the
- * table, a SELECT prefix that gets the id appended, no delete statement and the notice printed on
- * an update attempt. Load and save delegate to entity_load and entity_save. The transient
+ * table, a SELECT prefix that gets the id appended, no delete statement, the notice printed on an
+ * update attempt and the hooks that put the transient values back to 0 when the record takes a
+ * row or is emptied. Load and save delegate to entity_load and entity_save. The transient
  * accessors read and write plain in-memory fields, giving 0 or doing nothing for a null record.
  */
 #include "entities/selling/inv_sale_line.h"
@@ -31,7 +32,31 @@
     entity_text(sale_line_item_note, "item_note", ENTITY_OPTIONAL),
 };
 
-// delete_by_id is nullptr, so this descriptor has no delete statement for sale lines.
+// Puts every transient value back to 0, as in a newly allocated line. The values describe the line
+// whose columns the record holds, so they must not outlive those columns: a record reused for
+// another line would otherwise report the previous article's figures as its own. A transient field
+// added to inv_sale_line_s needs its line here too.
+//
+// The cast is safe: only inv_sale_line_alloc makes records with the descriptor below, and it makes
+// them as inv_sale_line_s.
+void reset_transient_values(entity_record_s *rec) {
+    auto *line = static_cast<inv_sale_line_s *>(rec);
+
+    // What was to be moved between back room and shop floor.
+    line->transient_br_qty_to_transfer = 0;
+    line->transient_fs_qty_to_transfer = 0;
+
+    // The ledger rows of the previous line's sale and move.
+    line->transient_kardex_id = 0;
+    line->transient_mv_kardex_id = 0;
+
+    // What the sale and return operations found out about the previous line.
+    line->transient_is_out_of_stock_when_saving = 0;
+    line->transient_devolved_quantity = 0;
+}
+
+// delete_by_id is nullptr, so this descriptor has no delete statement for sale lines. Both hooks
+// run the same reset; before_save stays unset because a save keeps the transient values.
 const entity_descriptor_s k_sale_line_descriptor = {
     .table = "sale_document_line_items",
     .num_items = sale_line_num_items,
@@ -41,23 +66,30 @@
     .delete_by_id = nullptr,
     .save_failed = ENTITY_SAVE_FAILED,
     .update_notice = "sale product line has no update option\n",
+    .after_load = reset_transient_values,
+    .after_data_free = reset_transient_values,
 };
 
 } // namespace
 
 ENTITY_RECORD_DEFINE(inv_sale_line, k_sale_line_descriptor)
 
+// A loaded row starts with transient values of 0 (after_load). A load that is refused, for an id
+// that is not a number or a failed query, leaves the record untouched: the line it held keeps its
+// columns and its transient values together.
 int inv_sale_line_load(inv_sale_line_t rec, const char *id) {
     return entity_load(rec, id);
 }
 
-// Passes no user id; the line columns have no created_by slot.
+// Passes no user id; the line columns have no created_by slot. The transient values stay as they
+// are, because the operation that saves the sale goes on working with them.
 int inv_sale_line_save(inv_sale_line_t rec) {
     return entity_save(rec, nullptr);
 }
 
 // Each transient getter returns 0 for a null record and each setter ignores one. The values are
-// never written to the table.
+// never written to the table. They last until the record takes a row or its data is freed, and
+// then read 0 again (reset_transient_values), so set them after the load and not before it.
 int inv_sale_line_get_transient_backroom_qty_to_transfer(inv_sale_line_t rec) {
     return rec ? rec->transient_br_qty_to_transfer : 0;
 }
